In a layout that carries out queued relative make-visible requests, UnfocusableScrollingFrame::SetPosition places the content and sliders twice: once at the old scroll, then again at the new one. A large content tree pays for both passes. Please make such a layout place them once, already scrolled. A request that arrives during that placement should wait for the next layout, as it does when none was queued. The scroll and slider-resize calculations are also spelled out separately for each axis in several functions; give each a single shared form. Resulting offsets, sizes and forwarded pings must stay the same.

SetPosition currently takes the queued requests out of pending_, places the frame, the clipped content and the sliders with the tab positions as they stand, and only then looks at the requests. If there are any, it computes new tab positions and calls Reposition, which runs the whole of SetPosition again. The first placement is therefore wasted work whenever a request is waiting. Because a position is passed down to the children, the cost grows with the size of the content tree.

The order is not forced by the data. A request is a fraction of the content size, and turning it into a scroll needs the content size, the view size and the current tab position. SetPosition changes neither size before it gets to the requests, and it does not touch the tab positions either. So the requests can be resolved at the top of the function, and the placement below then reads the final offsets through GetXOffset and GetYOffset.

One thing to check is whether SetTabPosition can be called on a slider that has not been placed in this layout. RecomputeSize already does that: it sets the tab size, the total size and then the tab position, all during the size pass. The slider reports its tab coordinates relative to its own top left, so moving the tab before the slider has its screen position should be harmless.

Take a content 1000 pixels high in a view 177 pixels high, with the frame at y = 50, scroll 0 and one queued request whose y1 and y2 are both 1. The request rounds to pixel 1000, and the slider holds the tab at 1000 - 177, which is 823. Today clipped_ is first placed at y = 50 and then, through Reposition, at 50 - 823 = -773. With the requests resolved first it goes straight to -773, and GetYOffset still returns 823.

There is one difference in timing, and I want it to be deliberate. The present comment says that requests added while these run wait for the next layout. That holds when the queue was empty at the start, because the function then returns before Reposition. When something was queued, Reposition enters SetPosition again and swaps pending_ a second time, so a request queued by a child during the first placement is carried out immediately. With a single placement, such a request waits in both cases, which is what the comment promises.

The swap itself has to stay. Handling pending_ in place and clearing it afterwards would let a request queued during the loop invalidate the iteration or be lost in the clear. Swapping into a local vector first means that each request is handled once and that anything queued later lands in a fresh pending_. The loop over an empty vector does nothing, so the early return is no longer needed.

The alternative is to keep the present order and only re-place clipped_ after the requests. That would still walk the content twice, which is the expensive part, and the sliders would also need care because their tabs have moved. Resolving the scroll first is simpler and leaves one path through the function, whether or not requests are waiting.

Moving the request loop also brings up the other awkwardness. The same statement, a null check on the slider followed by SetTabPosition of GetScrollToShow, is written for each axis in SetPosition, OnChildPing and AbsoluteMakeVisible. That makes six copies that differ only in which slider, which sizes and which pair of pixels they use. A mix-up of width and height in one copy would be easy to make and hard to spot.

I put that statement in a file-local function, ShowRange, which takes the slider, the view and content lengths and the range in content pixels. It reads the current scroll from the slider itself. That is the same value the callers pass today, since TabPosition returns the tab position of a slider that exists, and a null slider returns before anything is read. A file-local function fits better than a new member here, because it needs nothing private and the class declaration stays as it is.

The end of RecomputeSize has the same kind of pairs. For each axis it removes a slider that was not reused and resets its id, and for each axis it sets the tab size, the total size and the carried-over tab position. DropSlider and ResizeSlider each hold one of these. Within ResizeSlider the order matters: the tab position is limited by the total size minus the tab size, so both sizes must be set before the position, as they are now. DropSlider goes through RemoveChild, which is public on MultiParentFrame, and clears the id through a pointer.

The rounding of fractions also gets its own small function, RoundToPixel, with the same expression as before: the size as a float, times the fraction, plus 0.5f, truncated. So 0.25 of 400 is still 100. The content length passed to GetScrollToShow is now the int directly instead of int(cw). Those are equal up to 16,777,216 pixels, where a float starts to skip whole numbers, and above that the direct int is simply exact.

OnChildPing needs more care than the other two, because it also forwards the region. Suppose the view is 100 high, the content 300, the scroll 40, and a ping arrives for 90 to 109. In content pixels that is 130 to 149, and the least move that shows it is a scroll of 50. The content moves up by 10, so the ping passed up covers 80 to 99. This result is the same before and after. I keep dx and dy taken before scrolling and keep measuring the movement from clipped_, so only the two SetTabPosition statements change form.

AbsoluteMakeVisible still calls Reposition, and so does OnChildPing. Both promise to move the content at once and run outside a layout pass, so there is no later placement in the same call that they could rely on. Their Reposition now resolves any queued requests before it places anything, and the final offsets come out as before, because the requests still apply on top of the scroll just set.

A test should use a content frame that counts its SetPosition calls. With one request queued, a single SetPosition on the scrolling frame should reach the content once, at the scrolled place, and the offset should match the existing expectation of 1000 - 177. A second case should queue a request from inside the content's SetPosition, with another already waiting, and check that it takes effect at the following layout. Two queued requests in one layout should also be covered, since the second must start from the scroll that the first one leaves.

@@ -19,6 +19,35 @@
 // With no slider on an axis, the offset is 0.
 int TabPosition(const SliderFrame* slider) {
   return slider != nullptr ? slider->GetTabPosition() : 0;
+}
+
+// A fraction of the content, rounded to a pixel: 0.25 of 400 is 100.
+int RoundToPixel(float fraction, int size) { return int(float(size) * fraction + 0.5f); }
+
+// Scrolls one axis so that the content pixels from low to high are shown. Does nothing on an axis
+// without a slider.
+void ShowRange(SliderFrame* slider, int view, int content, int low, int high, bool center) {
+  if (slider == nullptr) return;
+  slider->SetTabPosition(
+      GetScrollToShow(slider->GetTabPosition(), view, content, low, high, center));
+}
+
+// Gives a slider its new sizes and carries the old scroll over. The sizes come first, because they
+// limit the tab position.
+void ResizeSlider(SliderFrame* slider, int old_scroll, int old_view, int old_content, int view,
+                  int content) {
+  if (slider == nullptr) return;
+  DummySliderFrame* dummy = slider->GetDummyFrame();
+  dummy->SetTabSize(view);
+  dummy->SetTotalSize(content);
+  dummy->SetTabPosition(GetScrollAfterResize(old_scroll, old_view, old_content, view, content));
+}
+
+// Removes a slider that is no longer needed, if there is one, and forgets its child id.
+void DropSlider(MultiParentFrame* frame, const SliderFrame* unused, ListId* id) {
+  if (unused == nullptr) return;
+  frame->RemoveChild(*id);
+  *id = ListId();
 }
 
 }  // namespace
@@ -97,37 +126,29 @@
   height_ = view_height_ + (horizontal_ != nullptr ? horizontal_->GetHeight() : 0);
 
   // An old slider that is still set here was not reused, so it is removed.
-  if (old_horizontal != nullptr) {
-    RemoveChild(horizontal_id_);
-    horizontal_id_ = ListId();
-  }
-  if (old_vertical != nullptr) {
-    RemoveChild(vertical_id_);
-    vertical_id_ = ListId();
-  }
-
-  if (horizontal_ != nullptr) {
-    DummySliderFrame* d = horizontal_->GetDummyFrame();
-    d->SetTabSize(view_width_);
-    d->SetTotalSize(content_->GetWidth());
-    d->SetTabPosition(GetScrollAfterResize(old_x, old_view_width, old_content_width,
-                                           view_width_, content_->GetWidth()));
-  }
-  if (vertical_ != nullptr) {
-    DummySliderFrame* d = vertical_->GetDummyFrame();
-    d->SetTabSize(view_height_);
-    d->SetTotalSize(content_->GetHeight());
-    d->SetTabPosition(GetScrollAfterResize(old_y, old_view_height, old_content_height,
-                                           view_height_, content_->GetHeight()));
-  }
+  DropSlider(this, old_horizontal, &horizontal_id_);
+  DropSlider(this, old_vertical, &vertical_id_);
+
+  ResizeSlider(horizontal_, old_x, old_view_width, old_content_width, view_width_,
+               content_->GetWidth());
+  ResizeSlider(vertical_, old_y, old_view_height, old_content_height, view_height_,
+               content_->GetHeight());
 }
 
 void UnfocusableScrollingFrame::SetPosition(int x, int y, int clip_x1, int clip_y1,
                                             int clip_x2, int clip_y2) {
-  // Swapping empties pending_, so each request is handled once. Requests added while these run
-  // wait for the next layout.
+  // The queued requests scroll first, so that everything below is placed once, at the final
+  // offsets. Swapping empties pending_, so each request is handled once. Requests added while the
+  // children are placed wait for the next layout.
   std::vector<MakeVisible> requests;
   requests.swap(pending_);
+  int content_width = content_->GetWidth(), content_height = content_->GetHeight();
+  for (const MakeVisible& r : requests) {
+    ShowRange(horizontal_, view_width_, content_width, RoundToPixel(r.x1, content_width),
+              RoundToPixel(r.x2, content_width), r.center);
+    ShowRange(vertical_, view_height_, content_height, RoundToPixel(r.y1, content_height),
+              RoundToPixel(r.y2, content_height), r.center);
+  }
   VundFrame::SetPosition(x, y, clip_x1, clip_y1, clip_x2, clip_y2);
   // An empty view clips everything away.
   clipped_->SetFixedClip(x, y, x + view_width_ - 1, y + view_height_ - 1);
@@ -137,20 +158,6 @@
     horizontal_->SetPosition(x, y + view_height_, clip_x1, clip_y1, clip_x2, clip_y2);
   if (vertical_ != nullptr)
     vertical_->SetPosition(x + view_width_, y, clip_x1, clip_y1, clip_x2, clip_y2);
-  if (requests.empty()) return;
-  // Requests are fractions of the content size, rounded to pixels: 0.25 of 400 is 100.
-  float cw = float(content_->GetWidth()), ch = float(content_->GetHeight());
-  for (const MakeVisible& r : requests) {
-    if (horizontal_ != nullptr)
-      horizontal_->SetTabPosition(GetScrollToShow(GetXOffset(), view_width_, int(cw),
-                                                  int(cw * r.x1 + 0.5f), int(cw * r.x2 + 0.5f),
-                                                  r.center));
-    if (vertical_ != nullptr)
-      vertical_->SetTabPosition(GetScrollToShow(GetYOffset(), view_height_, int(ch),
-                                                int(ch * r.y1 + 0.5f), int(ch * r.y2 + 0.5f),
-                                                r.center));
-  }
-  Reposition();
 }
 
 void UnfocusableScrollingFrame::OnChildPing(VundFrame* child, int x1, int y1, int x2, int y2,
@@ -160,12 +167,8 @@
   if (child == clipped_) {
     int old_x = clipped_->GetX(), old_y = clipped_->GetY();
     int dx = GetXOffset(), dy = GetYOffset();
-    if (horizontal_ != nullptr)
-      horizontal_->SetTabPosition(GetScrollToShow(dx, view_width_, content_->GetWidth(), x1 + dx,
-                                                  x2 + dx, center));
-    if (vertical_ != nullptr)
-      vertical_->SetTabPosition(GetScrollToShow(dy, view_height_, content_->GetHeight(),
-                                                y1 + dy, y2 + dy, center));
+    ShowRange(horizontal_, view_width_, content_->GetWidth(), x1 + dx, x2 + dx, center);
+    ShowRange(vertical_, view_height_, content_->GetHeight(), y1 + dy, y2 + dy, center);
     Reposition();
     int mx = clipped_->GetX() - old_x, my = clipped_->GetY() - old_y;
     x1 += mx;
@@ -195,12 +198,8 @@
 // Takes content pixels and scrolls at once.
 void UnfocusableScrollingFrame::AbsoluteMakeVisible(int x1, int y1, int x2, int y2,
                                                     bool center) {
-  if (horizontal_ != nullptr)
-    horizontal_->SetTabPosition(
-        GetScrollToShow(GetXOffset(), view_width_, content_->GetWidth(), x1, x2, center));
-  if (vertical_ != nullptr)
-    vertical_->SetTabPosition(
-        GetScrollToShow(GetYOffset(), view_height_, content_->GetHeight(), y1, y2, center));
+  ShowRange(horizontal_, view_width_, content_->GetWidth(), x1, x2, center);
+  ShowRange(vertical_, view_height_, content_->GetHeight(), y1, y2, center);
   Reposition();
 }
 
